When a check on the changed scan lines fails, the test output is hard to read. The table of successive changes has five cases, and a failure there does not say which case broke. In the text-mode watcher tests for a changed cell, the cursor blink and blinking text, a wrong range is reported as separate numbers, or only as an unknown flag. In these tests, a failure should name the case or text row concerned and show the marked and expected scan lines together, in one message. What the tests accept must stay the same.

The tests concerned here compare a `ChangedRows`, which is a `known` flag plus a half-open range from `first` to `last`. They do it field by field, so a failure reports single fields where the reader needs the whole range. The program's behaviour is not in question. The weak point is the text that a maintainer has to work from when one of these tests goes red.

The table in `UnionOfSuccessiveChanges` is the worst place. It runs five cases through the same loop, so every failure points at the same source lines, and no message is attached to tell the cases apart. The expected values do not help either. The second and third cases both expect `{true, 16, 32}`, and the fourth and fifth both expect `{false, 0, 0}`.

As an example, suppose `add` treated an empty later range as a real one. The second case, `{true, 16, 32}` followed by `{true, 0, 0}`, would then give first 0 and last 32. The present checks would report only that `r.first` is 0 while `c.expected.first` is 16, and the same text would fit a fault in the third case. With a description on each case and both ranges in the message, the output reads "marked: scan lines [0, 32); expected: scan lines [16, 32)", followed by "no line in the later change".

The loop also produces noise when the flag itself is wrong. If the fourth case came back as `{true, 0, 16}`, the check on `known` would fail, and because `r.known` is true the range would be compared with the zeros in the expected value as well. That gives a second failure about `last` being 16 instead of 0, although that zero means nothing in an unknown range. A single comparison reports this once: scan lines [0, 16) were marked and any scan line was expected.

The three watcher tests have the same weakness in a milder form. Each one asserts `rows.known` and then checks `first` and `last` separately. If the changed cell in text row 10 marked the row below it, the output would be two failures, 176 against 160 and 192 against 176, and the reader would have to put the two ranges together. If the range were unknown, the assertion would stop the test with only a false flag, and the expected lines would never be printed.

I want one helper that returns a `::testing::AssertionResult`, which I call `rows_are`. It takes the range found and the range expected, and on failure it prints both. The type comes with the test framework already included here, and it accepts streamed text directly, so no further header is needed. Callers can still append their own words with `<<`, and that is where the case description or the text row goes.

I considered giving `ChangedRows` an equality operator and a printer and keeping `EXPECT_EQ`. The operator would be misleading, because two unknown ranges mean the same whatever their `first` and `last` hold, and a plain memberwise comparison would tell them apart. A printer would have to stand in the `pc` namespace proper to be found by argument-dependent lookup, and other test sources could then disagree about how the type prints. A local helper avoids both problems. Adding only a `<< c.what` to the existing checks would name the table case, but the range would still be split over two messages.

The helper has to accept exactly what the field checks accept. The two flags must agree, and `first` and `last` are compared only when the range is known. In the table, an unknown result still passes against an unknown expectation without a look at the numbers. In the watcher tests the expected range is always known, so an unknown result still fails. I print the range as `[first, last)`, because `last` is exclusive and a bare "160 to 176" would leave that open.

One detail changes in the watcher tests. The assertion on `rows.known` is fatal today, which keeps the test from comparing numbers that mean nothing. Since the helper deals with that itself, a non-fatal `EXPECT_TRUE` is enough. The test still fails, and it goes on to its later steps. In the cursor test, for example, the hidden-cursor part sets its own register and calls `update` again, so it does not depend on the range checked before it. The `ASSERT_TRUE` on `update` stays in front of each range check.

No new machine states are needed, because the tests already pin down the behaviour: 160 to 176 for the changed cell, 192 to 208 for the cursor in row 12, and 48 to 64 for the blinking cell in row 3. All five table cases keep their inputs and expectations. Once this is in place, it is worth altering one expected range by hand for a moment, to confirm that the message reads as intended in the framework's output.

@@ -25,6 +25,26 @@
 void set_cursor(Machine& m, std::uint16_t location) {
     set_crtc(m, 0x0E, static_cast<std::uint8_t>(location >> 8));
     set_crtc(m, 0x0F, static_cast<std::uint8_t>(location));
+}
+
+// Compares two ranges of changed scan lines as a whole: first and last count only where the
+// range is known. A failure prints both ranges, so that one message tells what was marked
+// and what should have been.
+::testing::AssertionResult rows_are(const ChangedRows& got, const ChangedRows& expected) {
+    const bool same_range = got.first == expected.first && got.last == expected.last;
+    if (got.known == expected.known && (!got.known || same_range)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto print = [&failure](const char* label, const ChangedRows& r) {
+        failure << label;
+        if (r.known) {
+            failure << "scan lines [" << r.first << ", " << r.last << ")";
+        } else {
+            failure << "any scan line";
+        }
+    };
+    print("marked: ", got);
+    print("; expected: ", expected);
+    return failure;
 }
 
 TEST(TextPage, CellsAndCursorFollowTheStartAddress) {
@@ -105,23 +125,20 @@
 
 TEST(ChangedRows, UnionOfSuccessiveChanges) {
     struct Case {
+        const char* what;
         ChangedRows a, b, expected;
     };
     const Case cases[] = {
-        {{true, 0, 16}, {true, 32, 48}, {true, 0, 48}},
-        {{true, 16, 32}, {true, 0, 0}, {true, 16, 32}},
-        {{true, 0, 0}, {true, 16, 32}, {true, 16, 32}},
-        {{true, 0, 16}, {false, 0, 0}, {false, 0, 0}},
-        {{false, 0, 0}, {true, 0, 16}, {false, 0, 0}},
+        {"two changes apart, the lines between included", {true, 0, 16}, {true, 32, 48}, {true, 0, 48}},
+        {"no line in the later change", {true, 16, 32}, {true, 0, 0}, {true, 16, 32}},
+        {"no line in the earlier change", {true, 0, 0}, {true, 16, 32}, {true, 16, 32}},
+        {"the later change unknown", {true, 0, 16}, {false, 0, 0}, {false, 0, 0}},
+        {"the earlier change unknown", {false, 0, 0}, {true, 0, 16}, {false, 0, 0}},
     };
     for (const Case& c : cases) {
         ChangedRows r = c.a;
         r.add(c.b);
-        EXPECT_EQ(r.known, c.expected.known);
-        if (r.known) {
-            EXPECT_EQ(r.first, c.expected.first);
-            EXPECT_EQ(r.last, c.expected.last);
-        }
+        EXPECT_TRUE(rows_are(r, c.expected)) << c.what;
     }
 }
 
@@ -150,9 +167,7 @@
 TEST_F(WatcherText, ACellChangeMarksItsTextRow) {
     m.memory()[0xB8000 + (10 * 80 + 5) * 2] = 'x';
     ASSERT_TRUE(snap.update(m, rows));
-    ASSERT_TRUE(rows.known);
-    EXPECT_EQ(rows.first, 160);
-    EXPECT_EQ(rows.last, 176);
+    EXPECT_TRUE(rows_are(rows, {true, 160, 176})) << "the changed cell is in text row 10";
 }
 
 TEST_F(WatcherText, TheCursorBlinkMarksTheCursorRow) {
@@ -164,9 +179,7 @@
     EXPECT_FALSE(rows.known);
     run_to_frame(8);
     ASSERT_TRUE(snap.update(m, rows));
-    ASSERT_TRUE(rows.known);
-    EXPECT_EQ(rows.first, 192);
-    EXPECT_EQ(rows.last, 208);
+    EXPECT_TRUE(rows_are(rows, {true, 192, 208})) << "the cursor is in text row 12";
     // A hidden cursor does not blink.
     r[0x0A] |= 0x20;
     ASSERT_TRUE(snap.update(m, rows));
@@ -180,9 +193,7 @@
     ASSERT_TRUE(snap.update(m, rows));
     run_to_frame(16);
     ASSERT_TRUE(snap.update(m, rows));
-    ASSERT_TRUE(rows.known);
-    EXPECT_EQ(rows.first, 48);
-    EXPECT_EQ(rows.last, 64);
+    EXPECT_TRUE(rows_are(rows, {true, 48, 64})) << "the blinking cell is in text row 3";
     m.attribute().blink_enabled = false;
     ASSERT_TRUE(snap.update(m, rows));
     run_to_frame(32);
